When a step gets its order but is then refused, either by the road's own check or because the database lags behind the ERP, it still holds the order until the step object goes out of scope. Other planners are turned away meanwhile from an order that nobody is changing. A refused step should let go of its order as soon as the refusal is known, while an accepted step keeps it as today. Please also rework the constructor so that asking for the order, explaining why it is not available and running the check read as separate stages. Message texts and conditions stay unchanged.

The `CHeldStep` constructor can refuse a step in two ways, and they leave different states behind. If the `COrderHold` does not come back as `EOrderHold::kHeld`, the constructor sets `m_refused`, calls `putBack`, possibly tells the planner, and resets `m_hold`. If the order is held but `refusedByCheck` or `erpholding::RefuseIfDatabaseBehindErp` returns true, it only sets `m_refused`. `m_hold` then stays in place, and so does the lock on the order, until `End` is called or the destructor runs.

That second state serves no purpose. A refused step sends nothing and writes nothing, so there is no write group left for the hold to protect. Meanwhile another planner who steps on the same order gets `kHeldElsewhere` and reads that someone is changing it right now, which is false. The roads for appointment, interrupt, release and unassign declare their step as `const`, and `End` is not a const member, so they cannot let go early themselves. The constructor is the one place that can do it for all of them.

There is a second effect, on messages. The hold's header says that a box which only tells the planner something is shown once the thread's last hold has ended. A refusal told by the check is therefore probably still waiting when the constructor returns, although `Refused()` is documented as meaning that the planner has already been told why. Ending the hold inside the constructor brings the behaviour in line with that contract, unless an outer step on the same thread still holds something, in which case the box keeps waiting as it should.

The direct solution is to call `End()` once `m_refused` is known to be true after the check. I prefer this to asking each road to release on refusal, which would repeat the same rule in several places and require them to drop `const`. I also rule out releasing between `refusedByCheck` and the comparison with the ERP: that comparison is meant to run while the order is held, and the existing `m_hold &&` condition depends on it. The release has to come after the whole expression.

`End` currently calls `m_hold->End()` and keeps the object. I want it to drop `m_hold` as well, so that a step refused by the check ends in the same state as one that never got the order: `m_refused` true and `m_hold` null. It also makes a later `End()` on a refused step plainly harmless, because the function returns at once when there is no hold. `COrderHold::End` is already documented as acting once, so this does not repair a double release; it only makes the state of `CHeldStep` easy to reason about.

The constructor needs restructuring too, because the rule is hard to see in it today. It picks the hold kind, creates the hold, classifies the state, selects a message through a nested conditional and shows it, all before it reaches the check. I will move asking for the order, deciding whether someone else has it, and telling the planner into three functions in an unnamed namespace. They need only the session, the order number, the `ERefusal` value and the `EOrderHold` state, so the class declaration does not have to change. The constructor can then be read as request, refusal, check and release.

Take order "100234", which the step gets, with a check that returns true. Under the present lines the constructor finishes with `m_refused` true and `m_hold` still set, so a request from a second planner before the step object goes is answered `kHeldElsewhere`. Under the new lines the constructor finishes with `m_refused` true and `m_hold` null, so the same request is granted, provided no outer step of the first planner holds the order too. `HeldElsewhere()` stays false in both cases, because the order was available and only the check said no.

Now take the same order held by the catch-up, with `ERefusal::kTold`. The state is `kHeldByFollow`, so both the present and the new lines set `m_heldElsewhere`, call `putBack`, show `IDS_HELD_BY_CATCH_UP` and reset the hold, in that order. I keep that sequence deliberately, so that the board is put right before the box appears. `kUnread` still falls through to `IDS_DATABASE_NOT_REACHED` without counting as held elsewhere, and `ERefusal::kQuiet` still shows no box here.

Some cases have no hold at all: without a data access, or with an empty order number, the request returns null and only the check runs, exactly as now. The release is then a no-op. A step without a check returns before the release and keeps its order. An accepted step also keeps it, so its writes remain protected. The destructor's comment needs to say this, since a refused step no longer reaches it with a hold. One thing still to be checked is that no road does work after `Refused()` that relies on the order being held.

A test should build a step whose check returns true and, while that step is still alive, ask for the same order from a second data access and expect it to be granted. The counterpart uses a check that returns false with the database level with the ERP, and expects the second request to be refused until `End()` is called. It is also worth pinning that calling `End()` after a refusal does nothing, and that the three states other than `kHeld` keep their message ids and their `HeldElsewhere()` values.

@@ -15,28 +15,50 @@
 
 namespace held {
 
+namespace {
+
+// Asks for the item's order; nullptr when there is nothing to hold (no data
+// access, or no order).
+std::unique_ptr<COrderHold> AskForOrder(ISkedraSession& session, const std::string& orno, ERefusal refusal)
+{
+    CDataAccess* data = session.Data();
+    if (!data || orno.empty()) return nullptr;
+    // The quiet hold is the catch-up's: it marks its hold, and a step that
+    // meets it waits for it (data/order_hold.h).
+    const EHoldKind kind = refusal == ERefusal::kQuiet ? EHoldKind::kBackground : EHoldKind::kStep;
+    return std::make_unique<COrderHold>(*data, orno, kind);
+}
+
+// Whether somebody else has the order now; false also when the database
+// could not say.
+bool IsHeldElsewhere(EOrderHold state)
+{
+    return state == EOrderHold::kHeldElsewhere || state == EOrderHold::kHeldByFollow;
+}
+
+// Tells the planner why the order could not be held.
+void TellNotHeld(EOrderHold state)
+{
+    RegisterActionStrings();
+    int told = IDS_DATABASE_NOT_REACHED;
+    if (state == EOrderHold::kHeldElsewhere) told = IDS_HELD_BY_ANOTHER_PLANNER;
+    if (state == EOrderHold::kHeldByFollow) told = IDS_HELD_BY_CATCH_UP;
+    ShowMessageId(told, ui::kExclamation, ui::kMbOk);
+}
+
+} // namespace
+
 CHeldStep::CHeldStep(ISkedraSession& session, const SStepItem& item, const std::function<bool()>& refusedByCheck,
                      const std::function<void()>& putBack, ERefusal refusal)
 {
-    const std::string& orno = item.orno;
-    CDataAccess* data = session.Data();
-    if (data && !orno.empty()) {
-        // The quiet hold is the catch-up's: it marks its hold, and a step that
-        // meets it waits for it (data/order_hold.h).
-        const EHoldKind kind = refusal == ERefusal::kQuiet ? EHoldKind::kBackground : EHoldKind::kStep;
-        m_hold = std::make_unique<COrderHold>(*data, orno, kind);
+    m_hold = AskForOrder(session, item.orno, refusal);
+    if (m_hold) {
         const EOrderHold state = m_hold->State();
         if (state != EOrderHold::kHeld) {
             m_refused = true;
-            m_heldElsewhere = state == EOrderHold::kHeldElsewhere || state == EOrderHold::kHeldByFollow;
+            m_heldElsewhere = IsHeldElsewhere(state);
             if (putBack) putBack();
-            if (refusal == ERefusal::kTold) {
-                RegisterActionStrings();
-                const int told = state == EOrderHold::kHeldElsewhere  ? IDS_HELD_BY_ANOTHER_PLANNER
-                                 : state == EOrderHold::kHeldByFollow ? IDS_HELD_BY_CATCH_UP
-                                                                      : IDS_DATABASE_NOT_REACHED;
-                ShowMessageId(told, ui::kExclamation, ui::kMbOk);
-            }
+            if (refusal == ERefusal::kTold) TellNotHeld(state);
             m_hold.reset();
             return;
         }
@@ -46,14 +68,20 @@
     // against what the ERP holds of it.
     m_refused =
         refusedByCheck() || (m_hold && erpholding::RefuseIfDatabaseBehindErp(session, item.orno, item.acln, putBack));
+    // A refused step sends and writes nothing more: other planners get the
+    // order back now, not at the road's end.
+    if (m_refused) End();
 }
 
-// The hold ends here at the latest, after the road's writes.
+// The hold of a step that went through ends here at the latest, after the
+// road's writes; a refused step holds nothing by now.
 CHeldStep::~CHeldStep() = default;
 
 void CHeldStep::End()
 {
-    if (m_hold) m_hold->End();
+    if (!m_hold) return;
+    m_hold->End();
+    m_hold.reset();
 }
 
 SStepItem ItemOfBar(ISkedraSession& session, int bar)
